The command-line tests of sieved grain sizes check forward mode's pairs and misfits with one grain-size file and one CLASS_WEIGHT, 0.75. A program that sorted the points, summed a wider bin wrongly or used a fixed weight of 0.75 could still pass. Please cover the same two points listed in the other order, two neighbouring bins joined into one, and the weights 0, 0.25, 2 and the default. A weight of -0.5 should be refused like -1. The forward output should also be read in one place, so that tables of other lengths can be checked without fixed line numbers.

The forward test runs the program once with `GRAIN_SIZES` and `HELD`, and then reads its output by line number. The pairs start at line index 5, and the three misfits are at indices 11, 12 and 13. The report test uses the same numbers again, as `table[5 + k]` and `table[11]` to `table[13]`. These numbers are right only for a table of six pairs, so a test with another number of bins cannot reuse any of this.

The second limit is in `HELD`, which ends with `CLASS_WEIGHT 0.75`. The forward test repeats 0.75 as a literal in `loads + 0.75 * classes`, with a comment saying that the two must be changed together. Because every run built on `HELD` has that one weight, a program that multiplied by a fixed 0.75 and ignored the setting would satisfy the check.

The same holds for the file itself. The expected bins put point 3 before point 1, which is the order in `GRAIN_SIZES`. But a program that always printed the higher point number first would give the same six lines. Only a second file with the points in the other order separates "follows the file" from "sorted downwards".

Bins have a similar gap. In `GRAIN_SIZES` the two finer bins hold one class each, and only the bin from -5 to 0 phi holds two classes. For that bin the test asks only that the computed load is greater than zero. If the program took just one of the two classes there, the result would still be positive and the test would pass.

I can check the summing without knowing any deposit value in advance. If the bins 0 to 2 and 2 to 4 become one bin from 0 to 4, that bin holds classes 3 and 4. Its computed load must then be the sum of the two separate computed loads, because the eruption is the same in both runs. This is better than writing a computed load into the test, since such a number would only record what the program prints today.

The observed side works in the same way if the joined percents are the sums of the separate ones. For point 3, the load 78.285 with 50 and 15 percent gives 39.1425 and 11.74275 kg/m2. With 65 percent in the joined bin it gives 50.88525, which is their sum. For point 1, 30 and 9.5 percent become 39.5, so 16.5039 and 5.226235 must add up to 21.730135. I compare these sums with a relative tolerance of 1e-12, because adding two rounded doubles need not give the same last bit. The bin from -5 to 0 is untouched, so its line must be the same text in both tables.

To make this possible I read the forward output in one function, `read_table`, which takes the expected number of pairs. It asserts the exit status and the total line count, checks the two headers, and asserts five fields in every pair. Then it finds the misfits relative to the number of pairs. With six pairs it reads the misfits from indices 11, 12 and 13 as today, and with four pairs from 9, 10 and 11. All the existing checks on the output stay, and the new cases get them too.

I considered finding the misfit lines by searching for their heads instead of computing an index. That is weaker, because "# misfit " also opens the line of the loads, and a search would accept extra or reordered lines. An exact line count with positions derived from it keeps the present strictness.

`read_table` has to be a void function, because a fatal gtest assertion returns from the function that contains it. Such a return does not stop the calling test, which would go on to index an empty vector of pairs. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the full text of each line next to its two numbers, since the report test compares the CSV fields with the very text of the table and must go on doing so.

For the weight, I take the `CLASS_WEIGHT` line out of `HELD` and put it into `WEIGHTED`, directly beside a `WEIGHT` constant. Appending a second `CLASS_WEIGHT` line to the old `HELD` would be shorter, but then the test would depend on how the program treats a repeated setting, which is not its subject. The forward and report tests use `WEIGHTED`, so their configuration text is the same as now.

The weight test first runs with 0.75 and then compares four other runs with it. The pairs, the misfit of the loads and the misfit of the grain sizes must be equal in all of them, and only the combined value may follow the weight. Suppose the two parts were 0.5 and 0.4. The present check expects 0.8 at 0.75, while a run at weight 2 must give 1.3, so a fixed 0.75 now fails. At weight 0 the combined misfit must be exactly the misfit of the loads.

Zero matters because the refusal message says "at least 0", so zero itself is allowed. Without the setting I expect a weight of 1, which is what the report page probably states as well. The weights 0, 0.25, 1 and 2 multiply a double without rounding, so exact equality is safe there. On the refused side I add -0.5 beside -1: a check that first cut the value to a whole number would turn -0.5 into zero and let it through. Its message should have the same form, with -0.5 as the value.

For the points in the other order, each line must be the same text as in the first table, shifted by three places. The misfit of the loads must be exactly equal, because the points file does not change. The misfit of the grain sizes is probably a sum over the pairs, and adding them in another order may change its last digits, so I allow a relative difference of 1e-12 there. The combined value is still checked exactly against the two parts of its own run.

The joined bins should also appear in the log, so I check that `node_` reports two bins and names classes 3 to 4 for the second. This ties the sum in the table to the classes that the program says it used. The cost is a few more runs of the small scenario, which runs all 100 searches in a fraction of a second, and forward mode does no searching. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Sieved grain sizes in whole runs: forward mode's table of pairs and its three misfits, the
-// report's fit_classes.csv and misfit parts equal to them at the same parameters, the results
-// header, and what start-up refuses.
+// Sieved grain sizes in whole runs: forward mode's table of pairs and its three misfits, what the
+// order of the points, the bins and CLASS_WEIGHT change in them, the report's fit_classes.csv and
+// misfit parts equal to them at the same parameters, the results header, and what start-up refuses.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,13 +19,21 @@
 // classes 1 and 2, then 3, then 4; points 1 and 3 have grain sizes, point 2 not.
 const std::string GRAIN_SIZES =
     "# coarse to fine, phi\n-5 0 2 4\n3 30 50 15\n\n1 60.5 30 9.5\n";
+// The same with the points in the other order, and with the two finer bins joined into one, whose
+// percents are the sums of theirs.
+const std::string GRAIN_SIZES_REVERSED = "-5 0 2 4\n1 60.5 30 9.5\n3 30 50 15\n";
+const std::string GRAIN_SIZES_JOINED = "-5 0 4\n3 30 65\n1 60.5 39.5\n";
 
 // The four searched parameters held at the configured values, so that the best result is the
 // configured eruption that forward mode computes.
 const std::string HELD =
     "SEARCHES 2\nMIN_ERUPTION_MASS 2e10\nMAX_ERUPTION_MASS 2e10\nMIN_ALPHA 3\nMAX_ALPHA 3\n"
     "MIN_MEDIAN_PHI 0.5\nMAX_MEDIAN_PHI 0.5\nMIN_PLUME_HEIGHT 7500\nMAX_PLUME_HEIGHT 7500\n"
-    "AGGREGATE_FRACTION 0.5\nAGGREGATE_FROM_PHI 0\nMISFIT 3\nCLASS_WEIGHT 0.75\n";
+    "AGGREGATE_FRACTION 0.5\nAGGREGATE_FROM_PHI 0\nMISFIT 3\n";
+
+// HELD names no CLASS_WEIGHT, so that a test can add its own; WEIGHTED sets it to WEIGHT.
+const double WEIGHT = 0.75;
+const std::string WEIGHTED = HELD + "CLASS_WEIGHT 0.75\n";
 
 // The constructor writes the inputs into a directory of its own and runs the program once, so
 // `result` and the run's files can be read as soon as the object exists. Callers end `options`
@@ -52,14 +60,41 @@
   return strtod(line.c_str() + head.size(), nullptr);
 }
 
-TEST(CliGrainSizes, ForwardPrintsThePairsAndTheMisfitInTwoParts) {
-  GrainRun run(CONFIG + HELD, "--forward --grain-sizes gs.txt ");
+// One line of forward mode's table of pairs, with its two loads read.
+struct PairLine {
+  std::string text;
+  double observed, computed;
+};
+
+// What forward mode prints with --grain-sizes: the pairs and the three misfits.
+struct ForwardTable {
+  std::vector<PairLine> pairs;
+  double loads = 0, classes = 0, combined = 0;
+};
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_table(const GrainRun& run, size_t pair_count, ForwardTable& table) {
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   std::vector<std::string> lines = lines_of(run.result.out);
-  // The point table without its misfit line, the header of the pairs, six pairs, three misfits.
-  ASSERT_EQ(lines.size(), 4u + 1u + 6u + 3u) << run.result.out;
+  // The point table without its misfit line, the header of the pairs, the pairs, three misfits.
+  ASSERT_EQ(lines.size(), 4u + 1u + pair_count + 3u) << run.result.out;
   EXPECT_EQ(lines[0].rfind("# easting_m", 0), 0u);
   EXPECT_EQ(lines[4], "# point phi_from phi_to observed_kg_m2 computed_kg_m2");
+  for (size_t k = 0; k < pair_count; k++) {
+    const std::string& line = lines[5 + k];
+    std::vector<std::string> v = split(line, ' ');
+    ASSERT_EQ(v.size(), 5u) << line;
+    table.pairs.push_back({line, strtod(v[3].c_str(), nullptr), strtod(v[4].c_str(), nullptr)});
+  }
+  table.loads = after(lines[5 + pair_count], "# misfit of the loads ");
+  table.classes = after(lines[6 + pair_count], "# misfit of the grain sizes ");
+  table.combined = after(lines[7 + pair_count], "# misfit ");
+}
+
+TEST(CliGrainSizes, ForwardPrintsThePairsAndTheMisfitInTwoParts) {
+  GrainRun run(CONFIG + WEIGHTED, "--forward --grain-sizes gs.txt ");
+  ForwardTable table;
+  ASSERT_NO_FATAL_FAILURE(read_table(run, 6, table));
   // The pairs follow the grain-size file, point 3 before point 1, not the points' numbers. The
   // space that ends each entry closes the last edge, so that 2 cannot match 20.
   const char* const expected_bins[6] = {"3 -5 0 ", "3 0 2 ", "3 2 4 ",
@@ -69,21 +104,15 @@
   const double percents[6] = {30, 50, 15, 60.5, 30, 9.5};
   const double observed_loads[2] = {78.285, 55.013};
   for (int k = 0; k < 6; k++) {
-    const std::string& pair = lines[5 + (size_t)k];
-    ASSERT_EQ(pair.rfind(expected_bins[k], 0), 0u) << pair;
-    std::vector<std::string> v = split(pair, ' ');
-    ASSERT_EQ(v.size(), 5u);
+    const PairLine& pair = table.pairs[(size_t)k];
+    ASSERT_EQ(pair.text.rfind(expected_bins[k], 0), 0u) << pair.text;
     // k / 3 gives pairs 0 to 2 the load of point 3 and pairs 3 to 5 that of point 1. Exact
     // equality holds only if the table prints enough digits to read back the same double.
-    EXPECT_EQ(strtod(v[3].c_str(), nullptr), observed_loads[k / 3] * percents[k] / 100.0);
-    EXPECT_GT(strtod(v[4].c_str(), nullptr), 0.0);
-  }
-  double loads = after(lines[11], "# misfit of the loads ");
-  double classes = after(lines[12], "# misfit of the grain sizes ");
-  double combined = after(lines[13], "# misfit ");
-  EXPECT_GT(classes, 0.0);
-  // 0.75 is the CLASS_WEIGHT set in HELD; a change there must be made here too.
-  EXPECT_EQ(combined, loads + 0.75 * classes);
+    EXPECT_EQ(pair.observed, observed_loads[k / 3] * percents[k] / 100.0);
+    EXPECT_GT(pair.computed, 0.0);
+  }
+  EXPECT_GT(table.classes, 0.0);
+  EXPECT_EQ(table.combined, table.loads + WEIGHT * table.classes);
   // The node_ log names the bins and their classes.
   EXPECT_NE(run.file("node_").find("EXIT[get_grain_sizes]:Read 3 bins at 2 points.\n"
                                    "\tbin 1, -5 to 0 phi: classes 1 to 2\n"
@@ -95,11 +124,11 @@
 }
 
 TEST(CliGrainSizes, ReportGivesForwardModesPairsAndMisfitsAtTheSameParameters) {
-  GrainRun forward(CONFIG + HELD, "--forward --grain-sizes gs.txt ");
-  GrainRun inversion(CONFIG + HELD, "--grain-sizes gs.txt --report rep ");
-  ASSERT_EQ(forward.result.status, 0) << forward.result.err;
+  GrainRun forward(CONFIG + WEIGHTED, "--forward --grain-sizes gs.txt ");
+  GrainRun inversion(CONFIG + WEIGHTED, "--grain-sizes gs.txt --report rep ");
+  ForwardTable table;
+  ASSERT_NO_FATAL_FAILURE(read_table(forward, 6, table));
   ASSERT_EQ(inversion.result.status, 0) << inversion.result.err;
-  std::vector<std::string> table = lines_of(forward.result.out);
   std::vector<std::string> csv = lines_of(inversion.file("rep/fit_classes.csv"));
   ASSERT_EQ(csv.size(), 7u);
   EXPECT_EQ(csv[0], "point,phi_from,phi_to,observed_kg_m2,computed_kg_m2,observed_percent,"
@@ -111,13 +140,13 @@
     // outputs have to print the same digits. The two percent columns have no counterpart in the
     // table.
     std::string as_in_table = row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4];
-    EXPECT_EQ(as_in_table, table[5 + k]);
+    EXPECT_EQ(as_in_table, table.pairs[k].text);
   }
   nlohmann::json summary = nlohmann::json::parse(inversion.file("rep/summary.json"));
   const nlohmann::json& best = summary["best"];
-  EXPECT_EQ((double)best["misfit_of_loads"], after(table[11], "# misfit of the loads "));
-  EXPECT_EQ((double)best["misfit_of_grain_sizes"], after(table[12], "# misfit of the grain sizes "));
-  EXPECT_EQ((double)best["misfit"], after(table[13], "# misfit "));
+  EXPECT_EQ((double)best["misfit_of_loads"], table.loads);
+  EXPECT_EQ((double)best["misfit_of_grain_sizes"], table.classes);
+  EXPECT_EQ((double)best["misfit"], table.combined);
   EXPECT_EQ(summary["search"]["misfit"], "log_rmse+classes");
   EXPECT_EQ(summary["grain_sizes"]["sites"], 2);
   EXPECT_EQ(summary["inputs"]["grain_sizes"]["path"], "gs.txt");
@@ -132,6 +161,68 @@
   // the end of 11.250000.
   snprintf(misfit, sizeof misfit, " %f", (double)best["misfit"]);
   EXPECT_TRUE(ends_with(out[1], misfit)) << out[1];
+}
+
+TEST(CliGrainSizes, PairsFollowTheOrderOfThePointsInTheFile) {
+  GrainRun first_run(CONFIG + WEIGHTED, "--forward --grain-sizes gs.txt ");
+  GrainRun second_run(CONFIG + WEIGHTED, "--forward --grain-sizes gs.txt ", GRAIN_SIZES_REVERSED);
+  ForwardTable first, second;
+  ASSERT_NO_FATAL_FAILURE(read_table(first_run, 6, first));
+  ASSERT_NO_FATAL_FAILURE(read_table(second_run, 6, second));
+  // Each point keeps its three lines to the last digit; only the two groups change places.
+  for (size_t k = 0; k < 6; k++) EXPECT_EQ(second.pairs[k].text, first.pairs[(k + 3) % 6].text);
+  EXPECT_EQ(second.loads, first.loads);
+  // The pairs may be added up in another order, which can change the last digits of the sum.
+  EXPECT_NEAR(second.classes, first.classes, 1e-12 * first.classes);
+  EXPECT_EQ(second.combined, second.loads + WEIGHT * second.classes);
+}
+
+TEST(CliGrainSizes, AJoinedBinHoldsTheSumOfTheBinsItCovers) {
+  GrainRun fine_run(CONFIG + WEIGHTED, "--forward --grain-sizes gs.txt ");
+  GrainRun joined_run(CONFIG + WEIGHTED, "--forward --grain-sizes gs.txt ", GRAIN_SIZES_JOINED);
+  ForwardTable fine, joined;
+  ASSERT_NO_FATAL_FAILURE(read_table(fine_run, 6, fine));
+  ASSERT_NO_FATAL_FAILURE(read_table(joined_run, 4, joined));
+  const char* const joined_bins[2] = {"3 0 4 ", "1 0 4 "};
+  for (size_t site = 0; site < 2; site++) {
+    const PairLine* f = &fine.pairs[3 * site];
+    const PairLine* j = &joined.pairs[2 * site];
+    EXPECT_EQ(j[0].text, f[0].text);  // the bin from -5 to 0 phi is the same in both files
+    EXPECT_EQ(j[1].text.rfind(joined_bins[site], 0), 0u) << j[1].text;
+    double observed = f[1].observed + f[2].observed;
+    double computed = f[1].computed + f[2].computed;
+    EXPECT_NEAR(j[1].observed, observed, 1e-12 * observed);
+    EXPECT_NEAR(j[1].computed, computed, 1e-12 * computed);
+  }
+  EXPECT_EQ(joined.loads, fine.loads);
+  EXPECT_EQ(joined.combined, joined.loads + WEIGHT * joined.classes);
+  EXPECT_NE(joined_run.file("node_").find("EXIT[get_grain_sizes]:Read 2 bins at 2 points.\n"
+                                          "\tbin 1, -5 to 0 phi: classes 1 to 2\n"
+                                          "\tbin 2, 0 to 4 phi: classes 3 to 4\n"),
+            std::string::npos)
+      << joined_run.file("node_");
+}
+
+TEST(CliGrainSizes, ClassWeightChangesTheCombinedMisfitAlone) {
+  GrainRun reference_run(CONFIG + WEIGHTED, "--forward --grain-sizes gs.txt ");
+  ForwardTable reference;
+  ASSERT_NO_FATAL_FAILURE(read_table(reference_run, 6, reference));
+  // Without a CLASS_WEIGHT line the weight is 1. 0 is the least weight that is not refused.
+  const struct {
+    const char* config_line;
+    double weight;
+  } cases[] = {{"", 1}, {"CLASS_WEIGHT 0\n", 0}, {"CLASS_WEIGHT 0.25\n", 0.25},
+               {"CLASS_WEIGHT 2\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    GrainRun run(CONFIG + HELD + c.config_line, "--forward --grain-sizes gs.txt ");
+    ForwardTable table;
+    ASSERT_NO_FATAL_FAILURE(read_table(run, 6, table));
+    for (size_t k = 0; k < 6; k++) EXPECT_EQ(table.pairs[k].text, reference.pairs[k].text);
+    EXPECT_EQ(table.loads, reference.loads);
+    EXPECT_EQ(table.classes, reference.classes);
+    EXPECT_EQ(table.combined, table.loads + c.weight * table.classes);
+  }
 }
 
 struct StartUpRefusal {
@@ -157,6 +248,8 @@
        "-5.5 and MIN_GRAINSIZE 5 would fill every bin. Exiting.\n"},
       {"class_weight_negative", "CLASS_WEIGHT -1\n", GRAIN_SIZES, "--grain-sizes gs.txt ",
        "Configuration refused: CLASS_WEIGHT = -1, must be a finite number, at least 0.\n"},
+      {"class_weight_above_minus_one", "CLASS_WEIGHT -0.5\n", GRAIN_SIZES, "--grain-sizes gs.txt ",
+       "Configuration refused: CLASS_WEIGHT = -0.5, must be a finite number, at least 0.\n"},
       {"class_weight_nan", "CLASS_WEIGHT nan\n", GRAIN_SIZES, "",
        "Configuration refused: CLASS_WEIGHT = nan, must be a finite number, at least 0.\n"},
       {"class_weight_infinite", "CLASS_WEIGHT inf\n", GRAIN_SIZES, "--forward ",
